P256Key should have one consistent way of taking results over from OpenSSL. Today generate turns the negated scalar into bytes only for fromRaw to parse them again, and wipes them in two branches. publicDer loses its buffer if copying it throws, and verifyRaw frees its numbers and buffer by hand. A library failure while a valid scalar is being loaded, or before fromPem reads anything, is also reported as "not a P-256 private key", which blames the key. Cleanup should hold on every path, and such failures should say that loading or generating failed. Keys, encodings and verification answers stay the same.

The file already has a good ownership tool in Owned, which picks the release function from the pointer type. Several functions still step outside it, though. generate wipes a byte array by hand, publicDer and verifyRaw call OPENSSL_free themselves, and verifyRaw also frees two BIGNUMs by hand. Each of these is a small protocol that the next person to touch the function has to keep intact.

The clearest detour is in generate. When the new key has the larger y, the function computes n − d as a BIGNUM and writes it into a 32-byte array with putPadded. It then calls fromRaw, whose first real step is BN_bin2bn on those same bytes. The bytes exist only because fromRaw is the one place that can assemble a key from a scalar. Because they exist, generate needs a try block and a catch block that both call OPENSSL_cleanse.

A scaled-down order shows how little that achieves. With n = 11 and d = 4, the negated scalar is 7. The present lines encode 7 as 31 zero bytes followed by 0x07, decode that back to 7, and check that it is neither zero nor at least 11. With the new lines the number 7 goes straight into the key assembly. The resulting key is the same, and no byte copy is left to wipe.

So I pull the second half of fromRaw out into buildKey, which takes the group, the scalar and the text to report on failure. fromRaw keeps everything that judges the caller's input: the length check, and the check for zero or a value from n up. generate needs no such check, because d lies between 1 and n − 1 and therefore n − d does too. I state that precondition in the comment on buildKey, since the function itself does not test it.

Passing the text in is what fixes the misleading error. Today every failure in fromRaw, from the point multiplication to EVP_PKEY_fromdata, goes through fail(kNotP256). By then the scalar has passed its range check, so the remaining causes lie in the library, such as a failed allocation. Telling the user that the signing key is not a P-256 private key sends them to look at a key that is fine. It is odder still for generate, where the key has only just been made.

After the change, fromRaw reports "Could not load the P-256 key." for those failures, and generate reports "Could not generate a P-256 key." A scalar of the wrong length, a zero scalar, or one from n up still gets the old sentence. fromPem follows the same split: if the BIO cannot be created, nothing has been read yet, so that becomes a loading failure, while text that does not parse keeps the existing message. The exception still goes through fail, so it is thrown in the same way as before.

I considered leaving fromRaw alone and only wrapping the scalar array in a small wiping type. That would remove the try and catch, but it would keep the pointless encoding and the wrong message. I also considered catching the error in generate and rethrowing it with another text, but fail has already emptied OpenSSL's queue by then, and the detour would remain. Sharing the assembly step solves both problems at their source.

buildKey returns an Owned<EVP_PKEY>, so Freers gains an overload for that type. The result pointer of EVP_PKEY_fromdata goes into an owner before I look at whether the call succeeded. Whatever the call leaves in that pointer is then released on failure too, and the code does not depend on what the library does with it in that case. The two callers hand the pointer to the private P256Key constructor with release().

The DER buffers have a similar gap. publicDer gets a buffer from i2d_PUBKEY, copies it into a std::string and then calls OPENSSL_free. If constructing the string throws std::bad_alloc, the free is never reached. The amount lost is small, but this is exactly the case that Owned exists for. launcher_environment.cpp calls publicDer on the tree signer's key, so the bytes it returns must not change, and they don't.

Both i2d functions used here have the same shape: a const pointer to the value, a pointer to the output pointer, and an int length. A small template, encodeDer, can therefore serve both and return the buffer with its size. It reports a failed encoding as size 0 instead of throwing, because the two callers disagree about what failure means. publicDer has to throw, while verifyRaw has to answer false.

In verifyRaw, the delicate point is ECDSA_SIG_set0, which takes over r and s only when it succeeds. The present code handles that correctly with raw pointers and two BN_free calls. I move it into signatureFromRaw, where both numbers stay owned until the call has succeeded and are released only then. Every earlier exit frees them without further code, and verifyRaw is left with the length check, the encoding and the call to verifyDer.

Two inputs confirm that the answers hold. A 63-byte signature is refused by the size check in both versions. A signature of 64 zero bytes gives r = 0 and s = 0, which encode as the eight bytes 30 06 02 01 00 02 01 00; both versions pass those to verifyDer, which should refuse them because zero is not a valid r or s. When the numbers or the encoding cannot be made, verifyRaw still clears the error queue before it returns false.

pem and publicPem end with the same three lines that copy text out of a memory BIO, so I give them one helper as well. The BIO stays with the caller, which matters because pem uses secure memory and publicPem uses ordinary memory. The note that the returned private text is an ordinary string stays in pem, where it applies. The file's opening comment says that generate goes through fromRaw, so that sentence has to change as well.

A test should pin down the negated branch, which roughly half of all generated keys take. Generating a few dozen keys and checking that fromRaw(key.raw()) gives the same publicX963() as the key itself covers both branches, and a signature from each key should pass its own verifyRaw. The range errors deserve a check of their text, so that zero and n keep the sentence about the key. The new loading message is hard to provoke, because it probably needs an allocation failure inside OpenSSL, so I would rely on reading the code for that.

@@ -1,10 +1,11 @@
 /*
  * Wraps an OpenSSL P-256 key pair: makes or loads it, exports its private and public forms, and
  * signs and verifies with ECDSA over SHA-256. The generate, fromRaw and fromPem functions each end
- * in a P256Key that owns its EVP_PKEY, and generate goes through fromRaw when it has to swap the
- * key for its negative. The raw r and s forms are built on the DER ones, so hashing and curve work
- * happen in signDer and verifyDer alone. Failed construction, export or signing throws through
- * fail, while a signature that does not verify is a plain false.
+ * in a P256Key that owns its EVP_PKEY. A key known by its scalar is assembled in buildKey, both for
+ * fromRaw and for generate when it has to swap the key for its negative. The raw r and s forms are
+ * built on the DER ones, so hashing and signature checks happen in signDer and verifyDer alone.
+ * Failed construction, export or signing throws through fail, while a signature that does not
+ * verify is a plain false. Whatever OpenSSL allocates is held by an Owned until it is handed on.
  */
 #include "trust/p256_key.h"
 
@@ -39,6 +40,9 @@
     void operator()(ECDSA_SIG* p) const noexcept { ECDSA_SIG_free(p); }
     void operator()(OSSL_PARAM_BLD* p) const noexcept { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const noexcept { OSSL_PARAM_free(p); }
+    void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+    // The byte buffers that the i2d functions allocate.
+    void operator()(unsigned char* p) const noexcept { OPENSSL_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Freers>;
@@ -52,7 +56,9 @@
     throw PlatformError("crypto", static_cast<int>(ERR_GET_REASON(code)), what);
 }
 
+// The first text blames the key that was passed in, the second a failure of OpenSSL while loading it.
 const char* const kNotP256 = "The signing key is not a P-256 private key.";
+const char* const kNotLoaded = "Could not load the P-256 key.";
 
 Owned<EC_GROUP> p256Group() {
     Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -75,6 +81,73 @@
 
 // OpenSSL prompts on the terminal without a callback; this one refuses.
 int refusePassword(char*, int, int, void*) { return -1; }
+
+// Assembles the key pair of the scalar d, which the caller knows to lie between 1 and n − 1. What
+// fails in here is therefore OpenSSL and not the scalar, and is reported with the caller's text.
+Owned<EVP_PKEY> buildKey(const EC_GROUP* group, const BIGNUM* d, const char* what) {
+    // OpenSSL takes a private scalar without its point and then can't use the key: compute Q = d·G.
+    Owned<EC_POINT> point(EC_POINT_new(group));
+    // One format byte, then 32 bytes each for x and y.
+    uint8_t encoded[65];
+    if (!point || EC_POINT_mul(group, point.get(), d, nullptr, nullptr, nullptr) != 1 ||
+        EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded, nullptr) !=
+            sizeof encoded)
+        fail(what);
+
+    // The builder keeps pointers to what is pushed, so d and encoded must stay alive until
+    // OSSL_PARAM_BLD_to_param has copied them.
+    Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) != 1)
+        fail(what);
+    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* made = nullptr;
+    const bool built = params && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                       EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1;
+    // Owned before the result is looked at, so that anything left behind by a failure is freed.
+    Owned<EVP_PKEY> key(made);
+    if (!built || !key) fail(what);
+    return key;
+}
+
+// A DER encoding in the buffer that OpenSSL allocated for it. Size 0 means that encoding failed.
+struct Der {
+    Owned<unsigned char> bytes;
+    size_t size = 0;
+
+    std::span<const uint8_t> view() const { return {bytes.get(), size}; }
+};
+
+// Runs one of the i2d functions, which allocate the buffer when they start from a null pointer.
+// Whether a failure throws or is a plain false is left to the caller.
+template <typename T>
+Der encodeDer(int (*encode)(const T*, unsigned char**), const T* value) {
+    unsigned char* bytes = nullptr;
+    const int length = encode(value, &bytes);
+    const bool encoded = length > 0 && bytes != nullptr;
+    return Der{Owned<unsigned char>(bytes), encoded ? static_cast<size_t>(length) : 0};
+}
+
+// Reads r and s from the 64 bytes of a raw signature. Null when OpenSSL can't make the numbers.
+Owned<ECDSA_SIG> signatureFromRaw(std::span<const uint8_t> raw) {
+    Owned<ECDSA_SIG> signature(ECDSA_SIG_new());
+    Owned<BIGNUM> r(BN_bin2bn(raw.data(), 32, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(raw.data() + 32, 32, nullptr));
+    // ECDSA_SIG_set0 takes over r and s only when it succeeds; until then they stay owned here.
+    if (!signature || !r || !s || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1) return nullptr;
+    static_cast<void>(r.release());
+    static_cast<void>(s.release());
+    return signature;
+}
+
+// Copies the text out of a memory BIO, which keeps its own data until it is freed.
+std::string textOf(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -105,62 +178,29 @@
 
     Owned<BIGNUM> d = bnParam(made, OSSL_PKEY_PARAM_PRIV_KEY);
     Owned<BIGNUM> negated(BN_secure_new());
-    std::array<uint8_t, 32> scalar{};
-    // d lies between 1 and n − 1, so n − d does too and passes the range check in fromRaw.
+    // d lies between 1 and n − 1, so n − d does too, as buildKey requires.
     if (!negated || BN_sub(negated.get(), EC_GROUP_get0_order(group.get()), d.get()) != 1)
         fail("Could not generate a P-256 key.");
-    putPadded(negated.get(), scalar.data());
-    // The scalar is the private key in plain bytes on the stack: it is wiped whether fromRaw
-    // returns or throws.
-    try {
-        P256Key compact = fromRaw(scalar);
-        OPENSSL_cleanse(scalar.data(), scalar.size());
-        return compact;
-    } catch (...) {
-        OPENSSL_cleanse(scalar.data(), scalar.size());
-        throw;
-    }
+    return P256Key(buildKey(group.get(), negated.get(), "Could not generate a P-256 key.").release());
 }
 
 P256Key P256Key::fromRaw(std::span<const uint8_t> scalar) {
     if (scalar.size() != 32) fail(kNotP256);
     Owned<EC_GROUP> group = p256Group();
     Owned<BIGNUM> d(BN_secure_new());
-    if (!d || BN_bin2bn(scalar.data(), 32, d.get()) == nullptr) fail(kNotP256);
+    if (!d || BN_bin2bn(scalar.data(), 32, d.get()) == nullptr) fail(kNotLoaded);
     // Only 1 to n − 1 are private keys. Zero has no usable public point, and values from n up
     // would repeat smaller scalars.
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) fail(kNotP256);
 
-    // OpenSSL takes a private scalar without its point and then can't use the key: compute Q = d·G.
-    Owned<EC_POINT> point(EC_POINT_new(group.get()));
-    // One format byte, then 32 bytes each for x and y.
-    uint8_t encoded[65];
-    if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1 ||
-        EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded, sizeof encoded,
-                           nullptr) != sizeof encoded)
-        fail(kNotP256);
-
-    // The builder keeps pointers to what is pushed, so d and encoded must stay alive until
-    // OSSL_PARAM_BLD_to_param has copied them.
-    Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-    if (!builder || OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) != 1)
-        fail(kNotP256);
-    Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
-    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* made = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        fail(kNotP256);
-    return P256Key(made);
+    return P256Key(buildKey(group.get(), d.get(), kNotLoaded).release());
 }
 
 P256Key P256Key::fromPem(std::string_view pem) {
     // The BIO reads the caller's text in place without copying it, so it must not outlive this
     // call.
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) fail(kNotP256);
+    if (!bio) fail(kNotLoaded);
     EVP_PKEY* read = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr);
     if (read == nullptr) fail(kNotP256);
     P256Key key(read);
@@ -180,11 +220,8 @@
     Owned<BIO> bio(BIO_new(BIO_s_secmem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail("Could not encode the P-256 key.");
-    // The data still belongs to the BIO, so it is copied out before the BIO goes. The copy is an
-    // ordinary string that nothing here wipes.
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    // The copy is an ordinary string that nothing here wipes.
+    return textOf(bio.get());
 }
 
 std::array<uint8_t, 32> P256Key::raw() const {
@@ -198,20 +235,13 @@
 std::string P256Key::publicPem() const {
     Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) fail("Could not encode the P-256 public key.");
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    return textOf(bio.get());
 }
 
 std::string P256Key::publicDer() const {
-    // A null pointer makes i2d_PUBKEY allocate the buffer, which has to go back through
-    // OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_PUBKEY(key_.get(), &der);
-    if (length <= 0 || der == nullptr) fail("Could not encode the P-256 public key.");
-    std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return out;
+    const Der der = encodeDer(i2d_PUBKEY, key_.get());
+    if (der.size == 0) fail("Could not encode the P-256 public key.");
+    return std::string(reinterpret_cast<const char*>(der.bytes.get()), der.size);
 }
 
 std::array<uint8_t, 65> P256Key::publicX963() const {
@@ -269,26 +299,14 @@
 // encoded answer false, like a wrong signature.
 bool P256Key::verifyRaw(std::span<const uint8_t> message, std::span<const uint8_t> signature) const {
     if (signature.size() != 64) return false;
-    Owned<ECDSA_SIG> parsed(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. Before that they are freed by hand,
-    // and BN_free accepts null for one that was never made.
-    if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    const Owned<ECDSA_SIG> parsed = signatureFromRaw(signature);
+    const Der der = parsed ? encodeDer(i2d_ECDSA_SIG, parsed.get()) : Der{};
+    if (der.size == 0) {
+        // Nothing is thrown here, so the queued errors are dropped as in verifyDer.
         ERR_clear_error();
         return false;
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(parsed.get(), &der);
-    if (length <= 0) {
-        ERR_clear_error();
-        return false;
-    }
-    const bool valid = verifyDer(message, std::span<const uint8_t>(der, static_cast<size_t>(length)));
-    OPENSSL_free(der);
-    return valid;
+    return verifyDer(message, der.view());
 }
 
 }  // namespace kestro
